The kit's card and bar bitmaps take a palette, and the header promises a set "drawn for one scale and one palette". In fact, two palettes with the same scale and the same `IsDark` share whichever set is drawn first. A second light palette with another accent or card border therefore silently gets the colours of the first.

Let callers of `CardBitmapsFor` and `BarBitmapsFor` pass any palette and get pieces in that palette's own colours. Palettes that differ only in colours the pieces do not use should still share one set. Returned references must stay valid, and today's light and dark controls must look unchanged.

`Kept` stores each set of bitmaps in a static `std::map` whose key is `std::pair(grid.Scale, palette.IsDark)`. Its own comment says that all other palette fields are ignored. That is harmless as long as only one light and one dark palette ever reach it. Both functions take a `const Palette&`, though, and the header speaks of bitmaps drawn for one scale and one palette. The signature therefore offers more than the key can tell apart.

A concrete case makes the fault plain. Take scale 1 and two light palettes that differ only in `Accent`, one with RGB 0, 128, 128 and the other with 200, 80, 0. Under the present lines both produce the key (1.0, false). The first call to `BarBitmapsFor` draws and stores a set. The second call finds that entry and returns it, so a bar that should be orange comes out teal. Which colour wins depends only on which palette is asked for first, and nothing signals the mistake.

The controls I know of, in `CadreDesign.cpp` and `MyProgressBar.cpp`, both pass `CurrentPalette()`, which holds either the light or the dark palette. They do not run into this today. The gap matters as soon as someone wants a third palette, for instance one with another accent, because the bitmaps would then quietly contradict everything else that is painted from that palette.

The key has to contain what the drawing depends on, which is the scale and the colours that go into the pieces. The dark flag only stands in for those colours. Once the colours themselves are in the key, the flag adds nothing, because the drawing has no use for it. Two palettes with different flags but the same relevant colours would produce identical pieces, so they may share a set.

The obvious alternative is to put the whole `Palette` into the key. It has more than twenty colours, and most of them concern text, icons and selections. A palette with a different `Danger` or `Ink` would then get a second, identical set of cards. `Palette` also declares no ordering, and it lives in a header that I want to leave alone. Comparing only the colours that matter is both cheaper and more precise.

Listing those colours inside `Kept` or in the two public functions would work, but it leaves a trap. Somebody could later use another palette colour in `WholeCard` and forget the key, and the same fault would return for that colour. I prefer to hand the drawing functions a reduced palette. `CardPalette` holds `Window`, `Surface`, `Caption`, `Hairline` and `CardBorder`, while `BarPalette` holds `CardBorder`, `Accent` and `Track`. A drawing function that wants another colour does not compile until the colour is a member, and the `Key` function that has to name it stands directly below the members.

Keeping the field names of `Palette` and the parameter name `palette` means that the drawing code still reads the same. Only the parameter types of `WholeCard`, `DrawCard` and `DrawBar` change. The colours are copied unchanged as `QColor` values, so the pieces for any given palette are drawn from exactly the same input as before. This matters for the existing controls, whose look must not shift by a single pixel.

`QColor` has no `operator<`, so it cannot serve in a `std::map` key directly. `rgba()` gives a `QRgb`, an unsigned integer with eight bits for each of red, green, blue and alpha, and a `std::array` of those compares lexicographically without further code. Eight bits are enough, because the images the pieces are cut from store eight bits per channel as well. Alpha has to be included, because a translucent colour gives different pixels from an opaque one with the same red, green and blue.

With the new key, the example from above separates cleanly. The two bar keys at scale 1 contain 0xff008080 and 0xffc85000 in the place of `Accent`, so the second call misses, draws its own set and returns orange pieces. If the same two palettes are passed to `CardBitmapsFor`, their five card colours are equal. Both calls then return the same card set, which is right, because `Accent` is not among the colours of a card.

`Kept` becomes a template over the reduced palette as well as the bitmaps. The compiler deduces that type from the drawing function and from the argument, and the two have to agree, so a bar palette cannot be paired with the card drawing by accident. The public functions build the reduced palette as a temporary. That is safe, since the returned reference points into the static map and not into the temporary.

The lifetime promise stays as it is. The container is still a `std::map`, whose entries do not move when others are added, and nothing is ever evicted. The price is that each new combination of scale and relevant colours stays in memory until the program ends. For a handful of palettes that is negligible. A caller that animates a colour through hundreds of values would accumulate hundreds of sets, so the comment on `Kept` should say so. Evicting old sets would invalidate references that callers may still hold, and I do not want to trade one surprise for a worse one.

Every lookup now reads five or three colours where it used to read one flag. That is a few integer conversions and comparisons per paint, which is small next to copying the pieces to the screen. The opening comment of the file and the comment in `Kept` both describe the scale and dark flag key, so both have to be rewritten along with it.

A test should copy `LightPalette`, change `Accent`, ask for both bar sets at scale 1 and check that a pixel in the middle of `barmillieu` has the respective accent. It should then ask for the first set again and find the same address and the same colour. A second case changes only `Accent` and expects one shared card set, and a third changes `CardBorder` and expects separate sets for both cards and bars. The existing tests of the two controls take their bitmaps for `CurrentPalette()`, so they should hold without any change.

@@ -1,14 +1,16 @@
 /*
  * Draws, cuts and caches the nine card pieces and six bar pieces that the kit's controls copy
  * together. Each set is drawn whole at the device scale and then cut into left, middle and right
- * columns. The right column is the mirrored left, so both ends match. Kept holds one set per scale
- * and dark flag for the life of the program and returns references into a std::map, whose entries
- * do not move as more are added.
+ * columns. The right column is the mirrored left, so both ends match. The drawing sees only the part
+ * of a palette that its pieces are made of, a CardPalette or a BarPalette. Kept holds one set per
+ * scale and such part for the life of the program, so any palette gets pieces in its own colours. It
+ * returns references into a std::map, whose entries do not move as more are added.
  */
 #include "kit/Bitmaps.h"
 
 #include <QPainterPath>
 
+#include <array>
 #include <map>
 
 namespace Sonmira {
@@ -23,6 +25,40 @@
 constexpr double CardRadius = 6;
 constexpr double BarRadius = 4;
 constexpr double FillRadius = 2;
+
+// The colours of a palette that a card is drawn in, under the names they have there. The drawing is
+// given nothing else, so a further colour has to be added here first, and to the key with it.
+struct CardPalette {
+    QColor Window;
+    QColor Surface;
+    QColor Caption;
+    QColor Hairline;
+    QColor CardBorder;
+
+    // Tells one set from another. Eight bits a channel are enough, the pieces hold no more.
+    std::array<QRgb, 5> Key() const {
+        return {Window.rgba(), Surface.rgba(), Caption.rgba(), Hairline.rgba(), CardBorder.rgba()};
+    }
+};
+
+// The same for the frame and the fill of a bar.
+struct BarPalette {
+    QColor CardBorder;
+    QColor Accent;
+    QColor Track;
+
+    std::array<QRgb, 3> Key() const {
+        return {CardBorder.rgba(), Accent.rgba(), Track.rgba()};
+    }
+};
+
+CardPalette CardPart(const Palette& palette) {
+    return {palette.Window, palette.Surface, palette.Caption, palette.Hairline, palette.CardBorder};
+}
+
+BarPalette BarPart(const Palette& palette) {
+    return {palette.CardBorder, palette.Accent, palette.Track};
+}
 
 QImage Canvas(int width, int height, const QColor& ground) {
     // An opaque ground gets a format without alpha. A transparent ground, such as the bar frame's,
@@ -46,7 +82,7 @@
 }
 
 // A whole card of three by three pieces, which is then cut up: so the pieces fit each other at any scale.
-QImage WholeCard(const DeviceGrid& grid, const Palette& palette) {
+QImage WholeCard(const DeviceGrid& grid, const CardPalette& palette) {
     // At scale 1.5, for example, tile is 21 and band is 41 device pixels, so the card is 63 by
     // 123.
     const int tile = grid.At(Tile);
@@ -71,7 +107,7 @@
     return card;
 }
 
-CardBitmaps DrawCard(const DeviceGrid& grid, const Palette& palette) {
+CardBitmaps DrawCard(const DeviceGrid& grid, const CardPalette& palette) {
     const QImage card = WholeCard(grid, palette);
     const int width = grid.At(Tile);
     const int height = grid.At(Band);
@@ -84,7 +120,7 @@
             Opposite(piece(0, 1)), piece(0, 2), piece(1, 2),           Opposite(piece(0, 2))};
 }
 
-BarBitmaps DrawBar(const DeviceGrid& grid, const Palette& palette) {
+BarBitmaps DrawBar(const DeviceGrid& grid, const BarPalette& palette) {
     const int tile = grid.At(Tile);
     const int line = grid.Hairline();
     QImage frame = Canvas(3 * tile, grid.At(BarHeight), Qt::transparent);
@@ -112,13 +148,17 @@
             cut(fill, 0),  cut(fill, 1),  Opposite(cut(fill, 0))};
 }
 
-template <class Bitmaps>
-const Bitmaps& Kept(Bitmaps (*draw)(const DeviceGrid&, const Palette&), const DeviceGrid& grid,
-                    const Palette& palette) {
-    // The key ignores all other palette fields, so two palettes with the same scale and IsDark
-    // share one set.
-    static std::map<std::pair<double, bool>, Bitmaps> kept;
-    const auto key = std::pair(grid.Scale, palette.IsDark);
+// Part is the part of a palette that draw works from, a CardPalette or a BarPalette.
+template <class Bitmaps, class Part>
+const Bitmaps& Kept(Bitmaps (*draw)(const DeviceGrid&, const Part&), const DeviceGrid& grid,
+                    const Part& palette) {
+    // The key holds every colour that the pieces are drawn in. Palettes that differ only in other
+    // colours share one set.
+    using Key = std::pair<double, decltype(palette.Key())>;
+    // Nothing is ever dropped, since callers may still hold a reference. That suits a handful of
+    // palettes, not a colour that changes with every frame.
+    static std::map<Key, Bitmaps> kept;
+    const Key key(grid.Scale, palette.Key());
     const auto found = kept.find(key);
     if (found != kept.end()) return found->second;
     return kept.emplace(key, draw(grid, palette)).first->second;
@@ -127,11 +167,11 @@
 }  // namespace
 
 const BarBitmaps& BarBitmapsFor(const DeviceGrid& grid, const Palette& palette) {
-    return Kept(DrawBar, grid, palette);
+    return Kept(DrawBar, grid, BarPart(palette));
 }
 
 const CardBitmaps& CardBitmapsFor(const DeviceGrid& grid, const Palette& palette) {
-    return Kept(DrawCard, grid, palette);
+    return Kept(DrawCard, grid, CardPart(palette));
 }
 
 }  // namespace Sonmira
